When a leaf holds more tabs than its tab bar has room for, the tabs run past the end of the bar. They are drawn and can be clicked over whatever lies beside it, and a display can be dropped on a page tab out there. Keep the tabs of a leaf inside its own bar, narrowing them when needed, so that each stays reachable while the bar has at least a few pixels per tab. A shortened title should be readable in full by hovering over it. Bars whose tabs already fit should look as they do now.

The tab bar code walks through the tabs of a leaf with a running `x` that starts one pixel inside the bar. Each tab is as wide as its label, plus the horizontal frame padding on both sides, plus a close button of 0.7 times the bar height if the window has one. After that, `x` moves on. Nothing in this calculation looks at `bar.w`. The only check against the bar's size is the early return for a bar with no width or height at all.

So the total width of the tabs depends on their titles and close buttons, while the bar depends on how the user has split the space. Take a bar of 300 pixels at x = 0 and four windows whose tabs each need 120 pixels. The tabs start at 1, 122, 243 and 364, and the last one ends at 484. The third tab sticks out of the bar by 63 pixels, and the fourth lies completely outside it.

This is more than a cosmetic problem. Each tab is also an `InvisibleButton` of the same width, less the close button if there is one, and ImGui gives the hover to the item submitted first where two overlap. If the leaf to the right is drawn later, which is probably the usual order, its bar background paints over the stray tabs while the stray buttons still win the mouse. A click on a neighbour's tab then selects a tab of the first leaf that the user cannot even see.

The same rectangle is also stored in `model.tabRects`, which `dropTarget` uses to find the page tab that a display is dropped on. A page tab that runs out of its bar therefore catches drops meant for something else. For this reason the fix has to change the tab's rectangle itself. Clipping only the drawing would hide the symptom and leave the input wrong.

I considered scrolling the bar, or adding a menu for the tabs that do not fit. Both need state per leaf that survives between frames, plus controls of their own, and both hide some tabs. Narrowing the tabs needs no state, because it follows from the titles and the bar width in each frame. It also keeps every tab in view in any bar of ordinary size, so I narrow them.

How the shortage is shared matters too. Scaling all tabs by one factor would also cut a short title that takes little room anyway. I prefer one upper limit for the width: tabs below it keep their full width, and the others are cut down to it. `widestFitting` finds this limit by going through the widths in ascending order and comparing each with an equal share of the room still left. ImGui has an internal helper for shrinking widths, but a few lines here avoid tying the dock to another internal interface.

For the four tabs in 300 pixels, one pixel at the start and one after each tab leave 295. An equal share is 73.75, which is rounded down to 73, so the last tab ends at 296, inside the bar. If the first tab needs just 40 pixels, it keeps them, and the other three share 255 and get 85 each. The last one then ends at 299. When everything fits, the limit is the widest tab's own width, so no tab changes.

All of this requires every width to be known before the first tab is drawn. `fitTabs` therefore measures the whole list first and returns its own copies of the identities and labels. This also keeps the protection that the present copy of `leaf.tabs` gives, since a click may change the list during the loop. The window is still looked up again for each tab inside the loop, as today.

The close button needs care, because the tab button is as wide as the tab minus `closeWidth`. In a very narrow tab this could reach zero or less, and ImGui refuses an item of no size. A cut tab therefore loses its cross once it is narrower than two close buttons, and its whole width then selects it. I apply this rule to cut tabs only, because an uncut tab with a very short title could also fall below that limit and must keep its cross. The code that places and draws the cross then has to ask for `closeWidth` instead of `hasCloseButton`.

A narrower tab also needs a shorter title, or the text would run under the cross or over the next tab. `shortened` removes characters from the end until the rest fits, and puts three dots after it when the room is more than twice the width of the dots. In less room the dots would take the place of the letters that tell tabs apart, so they are left out. Titles can contain UTF-8, so a character is removed together with its continuation bytes. If the title fits after all, for example because the cross is gone, it is returned whole.

Since cut titles can look alike, hovering over a cut tab shows the full label in a tooltip. The label is passed through a `%s` format, because a title may contain a percent sign. An uncut tab gets no tooltip, so bars with enough room behave as before. The tooltip belongs to the tab button, so it does not appear over the cross.

There is still a limit below which narrowing makes no sense. I set the smallest width at 4 pixels. If the bar cannot hold all its tabs even at that width, the ones that would cross its end are left out for the frame, and their entries in `tabRects` are erased. The early return for a bar without any room erases the entries of its tabs as well. Otherwise a rectangle from a frame in which the bar was wider could still receive a drop.

On the calling side, nothing has to change its code. The rectangles in `tabRects` keep their meaning and become narrower only when the bar is too small. `Dock.h` needs no change either, because the new helpers are local to this source file and work from `Node`, `DockModel` and ImGui's style. A test that clicks the middle of a tab's rectangle should still hit that tab, since the rectangle and the button shrink together.

A test should dock several windows with long names into one narrow leaf, draw a frame, and check that each stored rectangle lies within the leaf's `tabBar` and that no two overlap. A second case should give the leaf plenty of room and expect the width of title, padding and close button exactly as now. A third could mix one short and several long titles and check that the short one keeps its full width. It would also be worth clicking the first tab of the leaf to the right of an overfull one and checking that the click selects that tab.

@@ -25,6 +25,8 @@
 // it out.
 constexpr float kDragOutPixels = 10.0f;
 constexpr float kEdgeZone = 0.2f; // share of a leaf near each edge that splits it
+// Tabs are not narrowed below this, since a smaller one could hardly be hit with the mouse.
+constexpr float kMinTabWidth = 4.0f;
 
 ImVec2 minOf(const Rect& r) { return {r.x, r.y}; }
 ImVec2 maxOf(const Rect& r) { return {r.x + r.w, r.y + r.h}; }
@@ -35,6 +37,72 @@
   // "Scope##3" gives "Scope", and a name without "##" is shown whole.
   const std::size_t at = name.find("##");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// One tab of a bar, measured before any tab of that bar is drawn.
+struct TabFit {
+  std::string identity;
+  std::string label;    // the whole title, also when only a part of it is shown
+  float fullWidth = 0;  // what the title and the close button ask for
+  float width = 0;      // what the bar has for it
+  float closeWidth = 0; // 0: the tab shows no close button
+  bool cut() const { return width < fullWidth; }
+};
+
+// The width no tab may exceed so that tabs of these widths fit into `room` together. Narrow tabs
+// keep their width and only the wide ones are cut, all to the same width.
+float widestFitting(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // For widths of 40, 120, 120 and 120 in 295 pixels, the first share is 73.75 and 40 stays
+    // below it. The other three then share 255, which makes 85 for each.
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return std::max(std::floor(share), kMinTabWidth);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
+
+// Measures the tabs of a leaf and narrows them where its bar is too small for all of them.
+std::vector<TabFit> fitTabs(const DockModel& model, const Node& leaf) {
+  const float padding = ImGui::GetStyle().FramePadding.x * 2;
+  std::vector<TabFit> tabs;
+  std::vector<float> widths;
+  for (const std::string& identity : leaf.tabs) {
+    const Window* w = model.window(identity);
+    if (!w) continue;
+    TabFit tab;
+    tab.identity = identity;
+    tab.label = labelOf(w->name.empty() ? identity : w->name);
+    tab.closeWidth = w->hasCloseButton ? leaf.tabBar.h * 0.7f : 0.0f;
+    tab.fullWidth = ImGui::CalcTextSize(tab.label.c_str()).x + padding + tab.closeWidth;
+    widths.push_back(tab.fullWidth);
+    tabs.push_back(tab);
+  }
+  // One pixel stays free at the start of the bar and one after each tab.
+  const float widest = widestFitting(widths, leaf.tabBar.w - 1 - static_cast<float>(tabs.size()));
+  for (TabFit& tab : tabs) {
+    tab.width = std::min(tab.fullWidth, widest);
+    // In a very narrow tab the cross would leave nothing to select the tab by, so it gives way.
+    if (tab.cut() && tab.width < tab.closeWidth * 2) tab.closeWidth = 0;
+  }
+  return tabs;
+}
+
+// As much of the start of a label as fits into `room` pixels, with dots for the missing rest.
+std::string shortened(const std::string& label, float room) {
+  if (ImGui::CalcTextSize(label.c_str()).x <= room) return label;
+  const float dotsWidth = ImGui::CalcTextSize("...").x;
+  // With little room the dots would push out the letters that tell the tabs apart.
+  const bool withDots = room > dotsWidth * 2;
+  const float textRoom = withDots ? room - dotsWidth : room;
+  std::string text = label;
+  while (!text.empty() && ImGui::CalcTextSize(text.c_str()).x > textRoom) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return withDots ? text + "..." : text;
 }
 
 // The main window's work area as this frame's menu bar leaves it. The one
@@ -230,19 +298,30 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImGuiStyle& style = ImGui::GetStyle();
   const Rect bar = leaf.tabBar;
-  if (bar.w <= 0 || bar.h <= 0) return; // no room for a tab
+  if (bar.w <= 0 || bar.h <= 0) {
+    // No room for a tab. The rectangles of an earlier frame go too, or a drop could still find a
+    // tab where none is drawn any more.
+    for (const std::string& identity : leaf.tabs) model.tabRects.erase(identity);
+    return;
+  }
   draw->AddRectFilled(minOf(bar), maxOf(bar), ImGui::GetColorU32(ImGuiCol_TitleBg));
   float x = bar.x + 1;
   ImGui::PushID(static_cast<int>(leaf.id));
-  const std::vector<std::string> tabs = leaf.tabs; // a click may change the list
+  // Holds copies of the identities, because a click may change the leaf's list.
+  const std::vector<TabFit> tabs = fitTabs(model, leaf);
   const ImGuiWindow* focused = GImGui->NavWindow;
-  for (const std::string& identity : tabs) {
+  for (const TabFit& fit : tabs) {
+    const std::string& identity = fit.identity;
     Window* w = model.window(identity);
     if (!w) continue;
-    const std::string label = labelOf(w->name.empty() ? identity : w->name);
-    const float textWidth = ImGui::CalcTextSize(label.c_str()).x;
-    const float closeWidth = w->hasCloseButton ? bar.h * 0.7f : 0.0f;
-    const Rect tab{x, bar.y, textWidth + style.FramePadding.x * 2 + closeWidth, bar.h};
+    const float closeWidth = fit.closeWidth;
+    const Rect tab{x, bar.y, fit.width, bar.h};
+    // Happens only in a bar too small for all its tabs at their least width. A tab over the end
+    // would take the clicks and drops of whatever lies beside the bar.
+    if (tab.x + tab.w > bar.x + bar.w) {
+      model.tabRects.erase(identity);
+      continue;
+    }
     // Kept for dropTarget, which uses these rectangles to find the page tab that a display is
     // dropped on.
     model.tabRects[identity] = tab;
@@ -262,7 +341,7 @@
       w->contextRequest = true;
     }
     bool closeClicked = false;
-    if (w->hasCloseButton) {
+    if (closeWidth > 0) {
       ImGui::SetCursorScreenPos(ImVec2(tab.x + tab.w - closeWidth, tab.y));
       closeClicked = ImGui::InvisibleButton("##close", ImVec2(closeWidth, tab.h));
     }
@@ -291,9 +370,12 @@
       if (!focusedTab) line = ImVec4(line.x * 0.8f, line.y * 0.8f, line.z * 0.8f, 1.0f);
       draw->AddRectFilled(minOf(tab), ImVec2(tab.x + tab.w, tab.y + 2), ImGui::GetColorU32(line));
     }
+    // The title keeps clear of the close button and of the padding on both sides.
+    const std::string title =
+        fit.cut() ? shortened(fit.label, tab.w - closeWidth - style.FramePadding.x * 2) : fit.label;
     draw->AddText(ImVec2(tab.x + style.FramePadding.x, tab.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                  label.c_str());
-    if (w->hasCloseButton) {
+                  title.c_str());
+    if (closeWidth > 0) {
       const ImVec2 c(tab.x + tab.w - closeWidth * 0.5f - 2, tab.y + tab.h * 0.5f);
       const float r = closeWidth * 0.22f;
       draw->AddLine(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), ImGui::GetColorU32(ImGuiCol_Text));
@@ -302,6 +384,8 @@
     // The caller's open flag is at hand only in begin, so the click is just noted on the window
     // here.
     if (closeClicked) w->tabCloseClicked = true;
+    // Titles that were cut can look alike, so the whole one is shown under the mouse.
+    if (hovered && fit.cut()) ImGui::SetTooltip("%s", fit.label.c_str());
 
     // A tab pulled out of its bar becomes a window of its own under the mouse.
     if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragOutPixels)) {
